The arena screen cases prove less than their names claim. The join case compares four sample tiles with their pictures, and only for a join near the map's top-left corner. The activation case is satisfied once no pixel of the fill colour is left in the view, so a view repainted black, or without the own figure, would pass. Please make these cases check the tiles across the view and the own figure, both after a join and after the window becomes active again, and cover a join away from the corner. Every existing check must keep its strength.

The join case sends a block with walls along two edges, a 4 by 4 lava pool, the four quarters of a gate, and floor everywhere else. It then compares only tiles (3, 0), (8, 8), (3, 9) and (9, 3) with their pictures. That is one sample of each kind, while the block was clearly laid out to exercise many more codes.

Take tile (9, 9). The layout gives it code 1 + 4 * 2 + 2, which is 11. Today nothing looks at it, so the view could show picture 6 there and the case would still pass, because only (8, 8) with code 6 is compared. I want (9, 9) compared with picture 11, and the same for the rest of the pool, the gate and the walls.

The activation case has a different weakness. It fills the view with colour 9, activates the window, runs the frames and counts the pixels that are still 9. A count of 0 proves that something was painted over the fill, but not that it was the map. If the repaint only cleared the view to colour 0, `stale` would be 0 and the case would pass on a black screen.

The same input under stricter checks fails as it should. A black view matches a tile picture only where that picture itself is 0, so a floor tile is very unlikely to reach 1024 equal pixels. The own figure's window would also hold no pixel of colour 255, and the existing figure check demands more than 50 of them. The tile comparison and the figure check are therefore exactly what the activation case needs, and the join case already contains both in some form.

So I move them into the fixture as shared expectations. `ExpectBlockShown` takes the block that was sent and reads the codes back from its bytes: cell (x, y) is at `x * 12 + y`, and the block's place is in bytes 184 and 185, as `BlockBytes` writes them. Taking the block itself, and not a second description of the layout, lets the same helper serve the mixed block and the plain floor block. The expected picture always follows from what the client was actually sent.

A code maps to its own picture up to `kArenaLastPictureCode`, which is 54. Beyond that the tile is drawn as picture 0, the floor's grid. The join case already relies on this when it compares floor tile (9, 3), whose code is 55, with `g_arenaTileBitmaps[0]`. I keep that rule in one place in the helper.

Not every tile of the block can be compared. With the own player on tile (5, 5) of the block, the figure window starts at x 181, which corresponds to a horizontal scroll of -16. Tile 10 then covers x 341 to 372, while tile 11 starts at 373 and runs past the view's last column, 389. The same should hold for the rows to within a pixel, so the loops stop before index 11 in both directions.

The figure hides its own tile as well. Its window runs from 181 to 212 in both directions, and I do not want to depend on whether that lines up to the pixel with the tile grid. I therefore leave out the 3 by 3 tiles from 4 to 6. All nine are plain floor in both blocks, so no special picture is lost. Of the 121 tiles in range, 112 are compared, among them the four that are sampled today, so nothing that is checked now is dropped.

The figure count moves unchanged into `ExpectOwnFigureShown`: the same window, the same colour ranges and the same two thresholds of 50. It matters beyond the figure itself. `SameAsBitmap` works out a tile's position from `g_arenaScroll`, so the tile comparison alone would accept a view scrolled to another place, as long as the tiles were drawn consistently with it. The figure's fixed window in the middle of the view is what pins the centring, and the two helpers belong together for that reason.

That point makes a join elsewhere worthwhile. The present join case uses block (0, 0), where map coordinates and block coordinates are the same numbers, so a confusion between the two would not show. I build the mixed layout for any block by taking the coordinates modulo `kArenaBlockTiles`, and join on (29, 17) in block (2, 1). That is again tile (5, 5) of the block, so the same tiles are in reach. The lava piece at (8, 8) of the block, for example, is now map tile (32, 20), and it must still show picture 6.

I considered using the mixed block in the activation case too, since it has more pictures to compare. The trouble is the count of colour 9: a wall or lava picture may legitimately contain that colour, and then `stale` would not be 0 on a correct screen. Weakening that count to make room is the wrong trade. The floor block stays there, and the tile comparison is added next to the count. Other pictures are covered by the join cases.

In the activation case I also require `g_arenaRedrawView` to be 0 after the first 100 milliseconds of frames. The case later expects 1 right after activation, and that says little if the flag was still set from the join. The case itself already expects 40 milliseconds of frames to clear the flag, so 100 should be ample. I make it an assertion, because the rest of the case means nothing without it.

One more point is the strip above the map. The join case expects (200, 6) to be 0, and after the fill that pixel is 9, so the repaint has to put black back there as well as the tiles. Repeating the check after activation covers the part of the view that no tile covers.

A failure has to be readable, since one loop now produces up to 112 comparisons. Each carries the tile's place in the block, and the comparison prints how many of the 1024 pixels matched. I use `EXPECT_EQ`, so a single wrong picture shows up as one failing tile and a shifted view as nearly all of them, which already tells the two faults apart. Nothing outside these cases changes, and I add no expectation about the tiles beyond the block that was sent, because their content is not set by the case.

@@ -1,5 +1,6 @@
 // The arena screen as the join answer builds it: the background, the view's tiles, the own
-// figure, the panels, the clock, the chat box; and its redraw when the window is active again.
+// figure, the panels, the clock, the chat box; the view away from the map's corner; and the
+// redraw when the window is active again.
 #include "arena_fixture.h"
 #include "shell/main_window.h"
 
@@ -18,38 +19,63 @@
                 same += Shown(left + c, bottom - r) == bitmap[static_cast<size_t>(r * 32 + c)];
         return same;
     }
+
+    // Block (bx, by) with walls along its top and left edges, a 4 x 4 lava pool, the four
+    // quarters of a gate, and floor elsewhere.
+    static Bytes MixedBlock(int bx, int by) {
+        return BlockBytes(bx, by, [](int mapX, int mapY) {
+            const int x = mapX % kArenaBlockTiles, y = mapY % kArenaBlockTiles;
+            if (y == 0) return 17;
+            if (x == 0) return 22;
+            if (x >= 7 && x <= 10 && y >= 7 && y <= 10) return 1 + 4 * (y - 7) + (x - 7);
+            if (x >= 2 && x <= 3 && y >= 8 && y <= 9) return 43 + 2 * (y - 8) + (x - 2);
+            return 55;
+        });
+    }
+
+    // The tiles of a block whose tile (5, 5) the own player stands on, each against its picture.
+    // Left out are the figure's tile with those around it, and the last row and column, which
+    // the view cuts off.
+    static void ExpectBlockShown(const Bytes& block) {
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 11; ++y) {
+                if (x >= 4 && x <= 6 && y >= 4 && y <= 6) continue;
+                const int code = block[static_cast<size_t>(x * 12 + y)];
+                // A code past the last picture is floor, shown as the grid.
+                const int picture = code > kArenaLastPictureCode ? 0 : code;
+                EXPECT_EQ(SameAsBitmap(block[184] * 12 + x, block[185] * 12 + y,
+                                       g_arenaTileBitmaps[static_cast<size_t>(picture)]),
+                          1024)
+                    << "tile " << x << "," << y << " of the block";
+            }
+    }
+
+    // The own figure in the middle of the view: its frame in the Air team's white, its cell.
+    static void ExpectOwnFigureShown() {
+        int figure = 0, frame = 0;
+        for (int y = 181; y <= 212; ++y)
+            for (int x = 181; x <= 212; ++x) {
+                figure += Shown(x, y) >= 1 && Shown(x, y) <= 130;
+                frame += Shown(x, y) == 255;
+            }
+        EXPECT_GT(figure, 50);
+        EXPECT_GT(frame, 50);
+    }
 };
 
 TEST_F(ScreenTest, TheJoinBuildsTheArenaScreen) {
-    const Bytes block = BlockBytes(0, 0, [](int x, int y) {
-        if (y == 0) return 17;
-        if (x == 0) return 22;
-        if (x >= 7 && x <= 10 && y >= 7 && y <= 10) return 1 + 4 * (y - 7) + (x - 7);
-        if (x >= 2 && x <= 3 && y >= 8 && y <= 9) return 43 + 2 * (y - 8) + (x - 2);
-        return 55;
-    });
+    const Bytes block = MixedBlock(0, 0);
     Join(5, 5, 3, 3, block);
     ASSERT_EQ(g_currentScreen, SCR_ARENA_BATTLE);
     Frames(200);
     Shot("join");
     // The display shows the working palette with the animations' colours in it.
     EXPECT_EQ(kit::ShownFrame().palette, g_workPalette);
-    // Tiles: a wall, a lava piece, a gate quarter, the floor's grid.
-    EXPECT_EQ(SameAsBitmap(3, 0, g_arenaTileBitmaps[17]), 1024);
-    EXPECT_EQ(SameAsBitmap(8, 8, g_arenaTileBitmaps[1 + 4 * 1 + 1]), 1024);
-    EXPECT_EQ(SameAsBitmap(3, 9, g_arenaTileBitmaps[46]), 1024);
-    EXPECT_EQ(SameAsBitmap(9, 3, g_arenaTileBitmaps[0]), 1024);
+    // Tiles: the walls, the lava pieces, the gate's quarters, the floor's grid.
+    ExpectBlockShown(block);
     // Beyond the map's top edge, black.
     EXPECT_EQ(Shown(200, 6), 0);
-    // The own figure in the middle of the view: its frame in the Air team's white, its cell.
-    int figure = 0, frame = 0;
-    for (int y = 181; y <= 212; ++y)
-        for (int x = 181; x <= 212; ++x) {
-            figure += Shown(x, y) >= 1 && Shown(x, y) <= 130;
-            frame += Shown(x, y) == 255;
-        }
-    EXPECT_GT(figure, 50);
-    EXPECT_GT(frame, 50);
+    ExpectOwnFigureShown();
     // The panels: the own and the three gates' faces, the clock, the two text lines.
     for (auto [x, y] : {std::pair{60, 397}, {150, 438}, {240, 397}, {240, 438}})
         EXPECT_EQ(Shown(x, y), 237) << x << "," << y;
@@ -70,9 +96,21 @@
     EXPECT_NE(g_savedScreen[static_cast<size_t>((479 - 2) * 640 + 2)], 0);
 }
 
+// Away from the map's corner the view is centred on the granted place, with the tiles there.
+TEST_F(ScreenTest, AJoinElsewhereShowsThatPartOfTheMap) {
+    const Bytes block = MixedBlock(2, 1);
+    Join(29, 17, 3, 3, block); // tile (5, 5) of the block
+    ASSERT_EQ(g_currentScreen, SCR_ARENA_BATTLE);
+    Frames(200);
+    ExpectBlockShown(block);
+    ExpectOwnFigureShown();
+}
+
 TEST_F(ScreenTest, BecomingActiveAgainRedrawsTheStatusAndTheWholeView) {
-    Join(5, 5, 3, 3, PlainBlock(0, 0, 55));
+    const Bytes block = PlainBlock(0, 0, 55);
+    Join(5, 5, 3, 3, block);
     Frames(100);
+    ASSERT_EQ(g_arenaRedrawView, 0) << "the join's own repaint is done";
     MainWndProc(nullptr, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(g_appActive, 0);
     // Meanwhile the display lost its colours, and the view and the panels their pixels.
@@ -90,6 +128,10 @@
     for (int y = 5; y <= 389; ++y)
         for (int x = 5; x <= 389; ++x) stale += Shown(x, y) == 9;
     EXPECT_EQ(stale, 0);
+    // Not only painted over: the tiles, the figure and the black above the map are back.
+    ExpectBlockShown(block);
+    ExpectOwnFigureShown();
+    EXPECT_EQ(Shown(200, 6), 0);
     EXPECT_EQ(Buffer(60, 397), 237) << "the own panel drawn again, for the repaint to show";
     EXPECT_EQ(kit::ShownFrame().palette, g_workPalette);
 }
